The loop in localAddresses() that gathers interface addresses also spells out what makes an interface reachable and an address stable, so both rules are hard to pick out and check. Make each rule readable on its own, with the same addresses chosen as today.

The nested loops in localAddresses() do three jobs at once. They walk the interfaces and their entries, they decide reachable from three testFlag calls, and they decide stable from the preferred lifetime together with a std::find over unstable. The two decisions correspond to the reachable and stable fields of InterfaceAddress, but here they are long expressions in the middle of the traversal. A reader has to separate them from the loop before checking either one.

I give each rule a small function in the unnamed namespace, so nothing outside this source file gains a name. isReachable takes the InterfaceFlags value rather than the whole interface, because the flags are all it reads. isStable takes the entry, the converted address and the unstable list. Folding the three flag tests into a mask comparison would be shorter, but it would hide that IsLoopBack must be absent while IsUp and IsRunning must be present. I keep the separate testFlag calls for that reason.

The order of work matters a little. reachable is still computed once per interface, outside the inner loop, and an entry whose address does not convert is still skipped before isStable is asked. Inside isStable the lifetime test stays first, so an expired address does not cause a search. For an interface with IsUp, IsRunning and IsLoopBack all set, reachable is false today and isReachable returns false as well. For an entry whose preferred lifetime has not expired but whose address is in unstable, stable is false today and isStable also returns false. If the same address is absent from unstable, both give true.

Entries are still pushed into found in the system's order, which matters because chooseLocalAddresses takes the first suitable address of each family. The dialog that calls localAddresses() therefore needs no change. The new functions are not reachable from a test, so a test should pin down the result of localAddresses() itself. Since that depends on the machine's interfaces, the selection rules are better tested through chooseLocalAddresses with fixed input.

@@ -43,6 +43,19 @@
         std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
+// Another computer can only connect through an interface that runs and does not loop back.
+bool isReachable(QNetworkInterface::InterfaceFlags flags) {
+    return flags.testFlag(QNetworkInterface::IsUp) &&
+           flags.testFlag(QNetworkInterface::IsRunning) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+bool isStable(const QNetworkAddressEntry& entry, const IpAddress& address,
+              const std::vector<IpAddress>& unstable) {
+    return !entry.preferredLifetime().hasExpired() &&
+           std::find(unstable.begin(), unstable.end(), address) == unstable.end();
+}
+
 }  // namespace
 
 // The interfaces are asked rather than the resolver for the computer's own name: that look-up
@@ -52,19 +65,13 @@
     const std::vector<IpAddress> unstable = unstableAddresses();
     std::vector<InterfaceAddress> found;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        const auto flags = interface.flags();
-        const bool reachable = flags.testFlag(QNetworkInterface::IsUp) &&
-                               flags.testFlag(QNetworkInterface::IsRunning) &&
-                               !flags.testFlag(QNetworkInterface::IsLoopBack);
+        const bool reachable = isReachable(interface.flags());
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
             const std::optional<IpAddress> address = toIpAddress(entry.ip());
             if (!address) {
                 continue;
             }
-            const bool stable =
-                !entry.preferredLifetime().hasExpired() &&
-                std::find(unstable.begin(), unstable.end(), *address) == unstable.end();
-            found.push_back({*address, reachable, stable});
+            found.push_back({*address, reachable, isStable(entry, *address, unstable)});
         }
     }
     return chooseLocalAddresses(found);
